When a shared post's original is marked sensitive, the preview still shows its picture or picture gallery openly, so a reader scrolling the feed sees the image with no warning. Such pictures should start out hidden behind a notice that carries the original's own sensitivity title and description, or a general wording where either is missing. Tapping the notice should reveal the pictures and do nothing else; after that, taps on them behave as they do today. The notice must follow a theme change. Originals that are not marked sensitive must look and behave as before.

The media of a shared original is chosen in SharedPostPreview::buildMedia. An image post with a media address gets whatever PostMedia::buildMedia returns, and a post with a list of addresses gets a FeedMultiImage. Neither call receives anything about sensitivity. The first takes the address, m_chats and the parent, and the second takes the addresses, the parts, two flags and the parent. So a picture from an original with isSensitive set is drawn exactly like any other.

The video player is in a different position, because it is given the flag and the texts and covers itself. The data is therefore already on the Post: isSensitive, plus the optional sensitivityTitle and sensitivityDescription. What is missing is something that draws a notice over pictures. The card that holds this preview probably doesn't add one for the nested original, since it hands the whole original over and leaves the media to this class.

Take an image original with isSensitive true, a mediaUrl ending in .jpg, no sensitivityTitle, and the description "مشهد من حادث". Today the view is created, tappable stays true, the preview's event filter is installed and the view is returned. The reader sees the picture at once, and a left tap on it emits openOriginalRequested. The description never appears in the preview.

With the new code the same original gets the same view, but a PictureCover lies over it. Its title falls back to "محتوى حساس", its description reads "مشهد من حادث", and its last line is "اضغط للعرض". The first left tap hides the cover and emits no signal. The next tap lands on the picture and emits openOriginalRequested as it does today.

A gallery works the same way. An original with isSensitive true, two entries in mediaUrls, no mediaUrl and the title "تحذير" gets a FeedMultiImage now, with both tiles in plain sight. Afterwards a single cover titled "تحذير" spans the whole widget, so one tap reveals both tiles together. I prefer that to a cover per tile, because the flag belongs to the post and not to one picture.

The video player's veil has a class of its own, SensitiveContentCover, and reusing it is the obvious alternative. I only know it as something the player creates once a video is ready, and it may well depend on the player. Its constructor would have to be checked before relying on it here. A small class in the anonymous namespace has no such dependency, and it needs no Q_OBJECT because it declares no signals or slots.

Another option is to hold the picture view back and create it only after the tap. That would avoid loading the image early, but mediaView() is documented as returning the media view, and callers should go on getting the real one. It would also change the preview's height at the moment of the tap. Laying the cover over an existing view keeps both stable, at the price that the picture may load underneath before anyone asks for it.

I make the cover a child of the view, not of the preview. The view then owns it, shows and hides it together with itself, and no new member is needed. The cover has to keep the view's size, so it installs itself as an event filter on the view and copies view->rect() on every Resize. It also raises itself on Resize and on ChildPolished, so a child that the view shows later doesn't end up above it. The filter returns the base class's answer, so the view still receives all its events.

Being a child has one consequence that matters: an ignored mouse event travels up to the parent. QWidget ignores presses and releases by default, so a tap on the cover would reach the view, pass through the preview's filter and open the original. The cover therefore accepts both the press and the release. The labels inside it are plain text and ignore mouse events, so taps on them arrive at the cover as well.

Qt::WA_NoMousePropagation looks like a shorter way to stop those events, but it also stops wheel events from travelling up. Scrolling the feed with the pointer over a covered picture would then stall. Accepting only the button events leaves the wheel alone. On release I also check the button and that the pointer is still inside the cover, so a right click or a press dragged off it reveals nothing.

The background has to be opaque. I build it from the surface colour's name(), which is the #rrggbb form without alpha, and I don't round the corners, because a rounded cover would let the corners of the picture show. Colours, fonts and the icon are all set inside AppTheme::onThemeChange, which runs immediately and again after each theme change, so an open notice follows a switch between light and dark.

Some cases need care. PostMedia::buildMedia can return null for an address of unknown kind, so the cover is made only when there is a view. Empty sensitivity texts count as absent through isPresent, so they get the general wording instead of a blank line. Audio and link views don't set showsPictures and stay as they are. On a very low view the text may be cut off, but the whole cover takes the tap, so the picture can always be revealed. The media kind follows the address ending, so an image post holding a video address probably gets a player, and whether sound can start under the cover there still has to be checked.

The reveal is not remembered. If the card builds the preview anew, the notice returns. That is the cautious default for a warning, and storing the choice would need state outside this class.

A test should build a sensitive image original and find the child named sharedMediaCover under mediaView(), with the given description and the fallback title in its labels. A left click on the cover should leave it hidden with no openOriginalRequested, and a click on the view after that should emit the signal once. The same check belongs on a gallery, along with a resize of the view that the cover must match. An original that is not sensitive should have no such child.

@@ -4,7 +4,8 @@
  * then may start a coroutine that swaps in the profile's name and shows the verified mark. Taps
  * arrive through one event filter installed on the child widgets, which turns them into signals
  * for the card. Expansion runs in two directions: the body text asks through a signal, and the
- * card answers through setExpanded.
+ * card answers through setExpanded. The pictures of a sensitive original lie under a cover, which
+ * handles the tap that lifts it by itself; that tap doesn't reach the filter.
  */
 #include "app/post_card/body/shared_post_preview.h"
 
@@ -60,6 +61,106 @@
 bool isPresent(const std::optional<QString>& value) {
     return value && !value->isEmpty();
 }
+
+QString textOr(const std::optional<QString>& value, const QString& fallback) {
+    return isPresent(value) ? *value : fallback;
+}
+
+// The notice over the pictures of a sensitive original, gone after a tap. The view below owns it.
+// It is no part of the view's layout: it watches the view to keep the same size and to stay above
+// children that the view shows later.
+class PictureCover : public QFrame {
+public:
+    PictureCover(const Post& original, QWidget* view)
+        : QFrame(view)
+        , m_view(view)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(this))
+        , m_description(new QLabel(this))
+        , m_hint(new QLabel(this)) {
+        setObjectName(QStringLiteral("sharedMediaCover"));
+        setAttribute(Qt::WA_StyledBackground);
+        setCursor(Qt::PointingHandCursor);
+
+        m_title->setObjectName(QStringLiteral("sharedMediaCoverTitle"));
+        m_description->setObjectName(QStringLiteral("sharedMediaCoverDescription"));
+        m_hint->setObjectName(QStringLiteral("sharedMediaCoverHint"));
+        // The texts come from the post, so they are shown literally, like the author's name.
+        for (QLabel* label : {m_title, m_description, m_hint}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_title->setText(textOr(original.sensitivityTitle, QStringLiteral("محتوى حساس")));
+        m_description->setText(
+            textOr(original.sensitivityDescription,
+                   QStringLiteral("قد يحتوي هذا المنشور على صور لا تناسب الجميع")));
+        m_hint->setText(QStringLiteral("اضغط للعرض"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(4);
+        column->addStretch(1);
+        column->addWidget(m_icon);
+        column->addWidget(m_title);
+        column->addWidget(m_description);
+        column->addSpacing(4);
+        column->addWidget(m_hint);
+        column->addStretch(1);
+
+        AppTheme::onThemeChange(this, [this] { restyle(); });
+        setGeometry(m_view->rect());
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_view->rect());
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildPolished)
+                raise();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // An ignored press or release would go up to the view and open the original, so both are
+    // accepted here. Wheel events still pass, which keeps the feed scrolling.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        hide();
+        deleteLater();
+    }
+
+private:
+    void restyle() {
+        const ThemeData& theme = ThemeData::of(this);
+        m_title->setFont(theme.font({12, QFont::DemiBold, {}}));
+        m_description->setFont(theme.font({10, QFont::Normal, {}}));
+        m_hint->setFont(theme.font({10, QFont::DemiBold, {}}));
+        const QColor secondary = AppTheme::getTextSecondaryColor(this);
+        m_icon->setPixmap(Icons::pixmap(QStringLiteral("visibility_off"), secondary, 24,
+                                        devicePixelRatioF()));
+        // name() drops any alpha, and the corners stay square: nothing of the picture may show.
+        setStyleSheet(QStringLiteral("#sharedMediaCover { background:%1; border:1px solid %2; } "
+                                     "QLabel { color:%3; } "
+                                     "#sharedMediaCoverTitle { color:%4; }")
+                          .arg(AppTheme::getSurfaceColor(this).name(),
+                               AppTheme::css(this, QStringLiteral("placeholderFill")),
+                               secondary.name(), AppTheme::getTextPrimaryColor(this).name()));
+    }
+
+    QWidget* m_view;
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_description;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -168,14 +269,18 @@
 
 // Picks one view, or null when nothing fits. The typed branches also need a media address, so an
 // image post without one falls through to the mediaUrls list and then to the link. For example, an
-// image post with no mediaUrl and two mediaUrls gets a FeedMultiImage.
+// image post with no mediaUrl and two mediaUrls gets a FeedMultiImage. When the original is
+// sensitive, these two picture views get a PictureCover; the video player is given the flag and
+// the texts and covers itself.
 QWidget* SharedPostPreview::buildMedia() {
     const Post& o = m_original;
     const bool hasMedia = isPresent(o.mediaUrl);
     QWidget* view = nullptr;
     bool tappable = true;
+    bool showsPictures = false;
     if (o.type == PostType::Image && hasMedia) {
         view = PostMedia::buildMedia(*o.mediaUrl, m_chats, this);
+        showsPictures = true;
     } else if (o.type == PostType::Video && hasMedia) {
         FeedVideoPlayer::Options video;
         video.postId = o.id;
@@ -191,6 +296,7 @@
         // after image.
         view = new FeedMultiImage(*o.mediaUrls, {.chats = m_chats}, true,
                                   o.isBeforeAfter || (o.beforeImage && o.afterImage), this);
+        showsPictures = true;
     } else if (!o.inlineLinks() && isPresent(o.linkUrl)) {
         view = new LinkPreview(*o.linkUrl, o.linkMeta, this);
         tappable = false;
@@ -198,6 +304,9 @@
     // Audio and link views get no filter, so using them doesn't also ask for the original.
     if (view && tappable)
         view->installEventFilter(this);
+    // The view owns the cover, so mediaView() still gives the picture view itself.
+    if (view && showsPictures && o.isSensitive)
+        new PictureCover(o, view);
     return view;
 }
 
@@ -238,7 +347,8 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // An author tap is consumed here. A tap on the text or media emits its signal and then
         // goes on to the widget, which can still react to it. A null m_text or m_media can't
-        // match, since watched is a real object.
+        // match, since watched is a real object. While a cover lies over the pictures it accepts
+        // the taps itself, so the first tap there reveals them and asks for nothing.
         if (watched == m_author) {
             Q_EMIT authorTapped(m_original.userId, m_original.userName);
             return true;
